"New scanning..." throws away the check marks. When finishNewScan rebuilds the table after a cancelled folder dialog, the rows are the same as before, yet their marks are gone. When a folder is scanned again, files that were checked and are found again come back unchecked, so a long selection has to be made anew. A cancelled dialog should leave every mark in place. A completed scan should leave those files checked that were checked before and were found again under the same folder and name. The rules for marks at window activation stay as they are.

At present finishNewScan does two things: it makes the main window the origin and calls model_.rebuildFrom(mainStore_). That rebuild writes plain row numbers into the "#" column, and the check mark is a prefix of the row number, so a rebuild always clears the marks. Nothing in finishNewScan reads the marks beforehand or sets them afterwards. rebuildOnActivation does both when its keepMarks argument is true and the rows are unchanged.

The loss is hardest to justify for a cancelled dialog. beginNewScan has called refreshStores, so the main store holds the table as it was, and startNewScanRows runs only once a folder has been chosen. The rebuild therefore puts back the same rows without their marks. The undo steps are not cleared on this path either, so a marking step in the history probably flips marks from a state that no longer matches the table. Keeping the marks removes that mismatch as well.

After a completed scan the rows can differ, so positions are no use. What identifies a row is its RowFile, the folder and name under which the scan found the file. Editing the cells does not change it, whereas the visible file name cell may hold something the user typed. I therefore match on folder and name together, as exact texts. Name alone would confuse two files with the same name in different folders.

The old marks are still available when they are needed. startNewScanRows sets the row count of mainStore_ to 0 but does not touch model_, so the model holds the old rows until finishNewScan rebuilds it. finishNewScan can compare the old model with the filled store and work out the marks just before the rebuild. This needs no new member in TableSession and no change in the callers. Since the order now matters, I say so in comments in both functions.

There are two cases. If model.hasSameRowsAs(store) is true, rowMarks is taken over by position. This is the cancelled dialog, and also a scan that finds the same files in the same order. It has to come first, because a row made by "&Add row" has an empty RowFile and could not be recognised by file. It also keeps two rows for the same file apart when only one of them is checked. Otherwise I collect the files of the checked rows and give each row of the store a mark if its file is among them.

Take a table with /songs/a.kar, /songs/b.kar and /songs/c.kar, where rows 2 and 3 are checked. A new scan finds /songs/a.kar, /songs/aa.kar and /songs/b.kar. Today all three rows end up unchecked. With the change the row counts match but the files differ, so the comparison goes by file and the marks are false, false, true: b.kar is checked in its new row 3, aa.kar does not inherit the mark that used to be on row 2, and the mark of c.kar disappears with its row. If the dialog is cancelled instead, the marks stay false, true, true, where today they become three times false.

Some edge cases follow from this. A checked row with an empty RowFile is left out of the collected files, so it can never mark anything after a real scan. If the rows differ and nothing was checked, or the checked rows stand for no file, the result is an empty vector, which is what rebuildOnActivation already passes to setRowMarks when there is nothing to keep. A scan that finds no files gives no marks. If the old table held the same file twice with one row checked, the file counts as checked when a scan finds it.

For the collected files I use a std::set of folder and name pairs. Comparing every old row with every new one would be simpler to write, but a store can hold 45,002 rows, and a quadratic loop over that many is too slow for a window that is waiting. A standard pair already has an ordering, so RowFile does not need one. SongTableModel and RowStore provide everything else.

I considered applying the same matching in rebuildOnActivation. I leave its rule alone, because it deliberately passes an empty vector when the rows differ, and the setting behind keepMarks is described in those terms. It gains only a shared helper that rebuilds the model and then sets the marks, in the order it already uses, so its result does not change and the order is written down once.

One interaction has to be checked in the window code. If the main window is activated between the closing of the folder dialog and finishNewScan, or soon after it, rebuildOnActivation with keepMarks false still clears the marks whenever it rebuilds, as it does on any switch. With keepMarks true and unchanged rows they survive. That is the existing activation rule and I do not work around it here.

Tests should pin down the cancelled path, beginNewScan followed directly by finishNewScan, with an added empty row among the checked ones, and expect rowMarks to be unchanged. For the completed path they should call startNewScanRows, fill mainStore with a shifted set of files as in the example, and expect the mark to follow b.kar. A third case should put a file with the same name in a different folder and expect it to be unchecked. An activation with keepMarks true and different rows should still clear the marks.

@@ -3,7 +3,62 @@
 
 #include "table/table_texts.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace corvanteller {
+
+namespace {
+
+// A file's folder and name, as a key that a set can order.
+using FileKey = std::pair<QString, QString>;
+
+FileKey fileKey(const RowFile& file) {
+    return {file.folder, file.name};
+}
+
+// The files that the table's checked rows stand for. A row that "&Add row" made stands for no
+// file and is left out.
+std::set<FileKey> checkedFiles(const SongTableModel& model) {
+    std::set<FileKey> files;
+    for (int row = 1; row <= model.songCount(); ++row) {
+        const RowFile& file = model.rowFile(row);
+        if (model.isRowChecked(row) && !file.isEmpty()) {
+            files.insert(fileKey(file));
+        }
+    }
+    return files;
+}
+
+// The marks for the store's rows after a new scan, while the model still holds the old rows.
+std::vector<bool> marksAfterScan(const SongTableModel& model, const RowStore& store) {
+    // The same rows keep their marks by position, so that rows without a file keep theirs too.
+    if (model.hasSameRowsAs(store)) {
+        return model.rowMarks();
+    }
+    // Otherwise a mark follows its file to the row where the scan found it again.
+    const std::set<FileKey> checked = checkedFiles(model);
+    std::vector<bool> marks;
+    if (checked.empty()) {
+        return marks;
+    }
+    marks.reserve(static_cast<std::size_t>(store.rowCount()));
+    for (int row = 1; row <= store.rowCount(); ++row) {
+        marks.push_back(checked.contains(fileKey(store.file(row))));
+    }
+    return marks;
+}
+
+// The rebuild clears every mark, so the marks are set after it.
+void rebuildWithMarks(SongTableModel& model, const RowStore& store,
+                      const std::vector<bool>& marks) {
+    model.rebuildFrom(store);
+    model.setRowMarks(marks);
+}
+
+} // namespace
 
 TableSession::TableSession() = default;
 
@@ -32,8 +87,7 @@
     // When the rows differ or keepMarks is false, an empty vector is passed instead of the old
     // marks.
     const std::vector<bool> marks = sameRows && keepMarks ? model_.rowMarks() : std::vector<bool>();
-    model_.rebuildFrom(originStore());
-    model_.setRowMarks(marks);
+    rebuildWithMarks(model_, originStore(), marks);
     // Undo steps survive the rebuild only when the rows are still the same ones.
     if (!sameRows) {
         history.clear();
@@ -55,7 +109,8 @@
 
 TableSession::NewScanStart TableSession::beginNewScan() {
     // The stores are brought up to date first, so both hold the table as it is now, whichever way
-    // this returns.
+    // this returns. After a cancelled dialog finishNewScan thus finds the table's own rows in the
+    // main store and keeps every mark.
     refreshStores();
     if (unsavedChanges) {
         // With unsaved changes nothing else changes yet; promptPurpose records that the save
@@ -77,6 +132,7 @@
 
 void TableSession::startNewScanRows() {
     // A new scan begins with no undo steps, no list file names and no rows in the main store.
+    // model_ is left alone here: finishNewScan reads the old rows' marks from it.
     history.clear();
     shownListFile.clear();
     mainStore_.setRowCount(0);
@@ -85,7 +141,9 @@
 
 void TableSession::finishNewScan() {
     origin = TableOrigin::MainWindow;
-    model_.rebuildFrom(mainStore_);
+    // The marks are worked out before the rebuild replaces the old rows.
+    const std::vector<bool> marks = marksAfterScan(model_, mainStore_);
+    rebuildWithMarks(model_, mainStore_, marks);
 }
 
 QString processedStatusText(int files) {
